A name set always runs with lists of five entries. The sets flag refuses any other length, so nobody can check how hard nicknames look in an empty or a long list. Let an item such as `emoji-50` or `name-emoji-50` ask for that many rows, within the limit that plain counts have. Labels must tell such sets apart. Plain `emoji` and its label stay as they are.

In `ParseSets` an item is either a count, which becomes a list set, or a kind of name, which is always pushed with `kNameSetRows`. There is no way to give both. For `emoji-50`, `std::from_chars` finds no digits at the start, and `ParseNameKind` gets the whole text, which is no label, so the item ends in the "not a set" error. `DataSet` already holds `rows` and `names` side by side, so only the parser stands in the way.

Accepting a count in the parser alone would cause a new problem, because `Label()` ignores `rows` for a name set. `emoji` and `emoji-50` in one run would both be labelled `name-emoji`. The runner uses the label in the folder name of a set, and the screens use it in file names, so the two sets would probably overwrite each other. `Label()` therefore has to append the count when it differs from `kNameSetRows`. Five rows keep the bare `name-emoji`, so the default sets keep their file names.

I choose a dash as the separator because the label already uses one after `name`. With `name-emoji-50` as the label, the parser can read it back by dropping the optional `name-` prefix and splitting the rest at the first dash. A colon would need a second spelling for file names. The check of a count moves into a helper, `ParseRows`, so that a count after a kind follows exactly the rule of a plain count: it uses up the whole text and lies between 0 and `kMaxRows`. When there is no kind, the helper gets the whole item, so `5` still gives a list set of five rows and `-1` is still refused.

With the new lines, `emoji-50` gives 50 rows with `NameKind::Emoji`, and its label is `name-emoji-50`. `name-emoji-5` gives the same set as `emoji`, and both are labelled `name-emoji`. `emoji-0` is valid and gives a name set with empty lists, which still shows the player's own nickname. `emoji-`, `emoji-5x` and `emoji-10001` are refused, because `ParseRows` returns nothing for an empty text, for trailing characters and for a count above the limit. `name-5` is refused as before, since `5` is not a kind and the whole item is not a number. I leave the error text alone: the limit of 10000 that it states now holds for both uses of a count.

A test should pin down `emoji-50` with and without the prefix, the refused forms above, and the round trip from a set through `Label()` and `ParseSets` back to an equal set, for five rows and for another count. It should also parse `emoji,emoji-50` and check that the two labels differ. Any existing check that expects a bare label for a name set with a count other than five would now fail. Such a set cannot come from the parser today, so I think that is unlikely, but it still has to be checked.

@@ -16,6 +16,17 @@
 
 // The error text in ParseSets spells this limit out, so the two have to change together.
 constexpr int kMaxRows = 10'000;
+
+// The number must use up the whole text, so "5x" and "5 " give nothing, as do -1 and 10001.
+std::optional<int> ParseRows(std::string_view text) {
+    int rows = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, fault] = std::from_chars(text.data(), last, rows);
+    if (fault != std::errc() || end != last || rows < 0 || rows > kMaxRows) {
+        return std::nullopt;
+    }
+    return rows;
+}
 
 // The player's own name first, then the others; every Latin and Chinese one is 32 characters.
 constexpr std::string_view kLatin32[] = {
@@ -109,9 +120,13 @@
 }
 
 std::string DataSet::Label() const {
-    // A name set's row count does not show in its label: five rows give "5", five rows of emoji
-    // names give "name-emoji".
-    return names ? "name-" + std::string(NameKindLabel(*names)) : std::to_string(rows);
+    if (!names) {
+        return std::to_string(rows);
+    }
+    // A name set's row count shows only when it is not the usual one: five rows of emoji names
+    // give "name-emoji", fifty give "name-emoji-50".
+    const std::string label = "name-" + std::string(NameKindLabel(*names));
+    return rows == kNameSetRows ? label : label + "-" + std::to_string(rows);
 }
 
 std::vector<DataSet> DefaultSets() {
@@ -133,16 +148,17 @@
         // "5,emoji" the items are "5" and then "emoji". A trailing comma leaves an empty last
         // item, which is refused.
         const std::string_view item = text.substr(from, comma - from);
-        int rows = 0;
-        const auto [end, fault] = std::from_chars(item.data(), item.data() + item.size(), rows);
-        // The number must use up the whole item, so "5x" and "5 " fail here, as do -1 and 10001.
-        // They then fail as names too and end in the error.
-        if (!item.empty() && fault == std::errc() && end == item.data() + item.size() &&
-            rows >= 0 && rows <= kMaxRows) {
-            sets.push_back({rows, std::nullopt});
-        } else if (const auto kind =
-                       ParseNameKind(item.substr(0, 5) == "name-" ? item.substr(5) : item)) {
-            sets.push_back({kNameSetRows, kind});
+        // A kind may carry its own count after a dash, as in "emoji-50" or "name-emoji-50".
+        const std::string_view name = item.substr(0, 5) == "name-" ? item.substr(5) : item;
+        const std::size_t dash = name.find('-');
+        const auto kind = ParseNameKind(name.substr(0, dash));
+        std::optional<int> rows = kNameSetRows;
+        if (!kind || dash != std::string_view::npos) {
+            // Without a kind the whole item has to be the count.
+            rows = ParseRows(kind ? name.substr(dash + 1) : item);
+        }
+        if (rows) {
+            sets.push_back({*rows, kind});
         } else {
             error = "not a set: \"" + std::string(item) +
                     "\" (a count of rows up to 10000, or latin32, chinese32, emoji, rare)";
